The PerThreadOrderIsKept test promises that append order survives interleaved drains, yet it drains only after every appender has finished, and it passes even if trailing entries are lost. It should drain while the threads append and require every thread's full count.

The comment above PerThreadOrderIsKept says that one thread's order survives any interleaving of drains, but the body does not exercise that. Four threads append 1000 entries each, all of them are joined, and a single logger::drain() then supplies the entries to check. No drain runs between the start of the threads and the join, so a collector that reordered entries when a drain met an append would probably go unnoticed here.

The check also has a blind spot. next[t] only advances for entries that arrive, so a missing entry in the middle is caught by the following one, but a missing tail is not. If "2:999" were lost, next[2] would stop at 999 and the test would still pass; if drain() returned nothing, the loop body would not run and the test would pass as well. With a final comparison of each counter against 1000, the first case fails with 999 and the second with 0.

I want the main thread to be the only drainer and to collect its batches into one vector. The header says that drain() moves entries out oldest first, so successive batches joined in order must keep each thread's sequence: "0:0" and "0:1" in one batch and "0:2" in the next still read 0, 1, 2. With several drainers there would be no defined order between their batches, and the test would need extra bookkeeping. Looping until 4000 entries have arrived is simpler, but a lost entry would then hang the test instead of failing it. An atomic count of the appenders still at work ends the loop regardless of what the logger returns.

That count has to start at 4 before any thread is launched, because counting up from inside the threads could let the loop end before they begin. Entries appended after the loop's last drain are still in the log, so one more drain is needed after the join. The scheduler may let all the appenders finish before the loop starts; the test then behaves as it does today, with the count check in addition, so it does not become flaky.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,20 +69,34 @@
 // Within one thread, the order of appending survives any interleaving of drains.
 TEST(Logger, PerThreadOrderIsKept) {
   logger::drain();
+  // Only this thread drains, so the batches follow each other in the order they were taken.
+  std::vector<LogEntry> collected;
+  auto collect = [&collected] {
+    for (auto& e : logger::drain()) collected.push_back(std::move(e));
+  };
+  // The appenders still at work; set before any of them starts, so that the loop below cannot
+  // end early.
+  std::atomic<int> running{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &running] {
       for (int i = 0; i < 1000; ++i) logger::append(label(t, i), LogLevel::Warn);
+      --running;
     });
+  while (running > 0) collect();
   for (auto& th : threads) th.join();
+  // Picks up what was appended after the loop's last drain.
+  collect();
   // next[t] is the index expected from thread t. Entries of different threads may mix, but those
   // of one thread must run 0, 1, 2 and so on.
   std::vector<int> next(4, 0);
-  for (const auto& e : logger::drain()) {
+  for (const auto& e : collected) {
     int t = std::stoi(e.message.substr(0, e.message.find(':')));
     int i = std::stoi(e.message.substr(e.message.find(':') + 1));
     EXPECT_EQ(i, next[t]++);
   }
+  // A lost tail leaves no gap in the order, so the counts are checked as well.
+  for (int n : next) EXPECT_EQ(n, 1000);
 }
 
 }  // namespace
